The import test rests on the reader returning every DLL name, but nothing checks that it does. On the real executable the test only looks for kernel32.dll and user32.dll, and the hand-built PE files contain headers without a single import. A reader that dropped a name or skipped delay-loaded DLLs would go unnoticed, and a compiler runtime DLL could slip past with it. Please cover the reader with small PE32 and PE32+ files whose imports are known: ordinary and delay-loaded names, spelled as written, in order within each kind, and both kinds in one file.

This test file makes a claim about an absence: its opening comment says that every DLL Morvik.exe imports comes from the system and that no compiler runtime DLL is among them. Such a claim is only as good as the list it is checked against. If the reader leaves a name out, the missing name cannot fail any check, so an incomplete list looks exactly like a clean one.

Today the list is checked for completeness in one place, and only loosely. The test on the real executable puts the names in lower case and expects kernel32.dll and user32.dll to be among them. That proves the reader finds something, but not that it finds everything. If the executable imported ten DLLs and the reader returned just those two, both expectations would still hold.

The hand-built files do not close this gap. PeHeaders produces a file that ends with its optional header or some zero padding, and the header cases that use it finish by expecting imports.names to be empty. The row with two directories, for instance, leaves both of them zero. These cases pin down how the reader treats sizes and counts, but no descriptor is ever followed to a name.

The header of the reader promises more than that. It says names come as the file writes them, in the order it lists them, and that delay-loaded DLLs are listed as well. Those are the statements I want to hold it to, and they can only be checked against a file whose imports I know in advance. The real executable is a poor fit, because its imports change with the program and its linker.

So I will build a small complete image in memory and pass it to ReadImportedDllsFromBytes. The alternative is to store a linked executable as a fixture, but that adds a binary nobody can review and fixes whatever imports it happens to have. PeHeaders already writes the DOS, COFF and optional headers, so the new builder, PeImage, can start from it and add the section table and the directories.

For that to work, the two offsets kPe and kOptional and the little-endian writer must be usable outside PeHeaders. Both offsets are local constants now, and the writer is a lambda that captures the local vector. I will move the constants to namespace scope and turn the lambda into a function, Put, that takes the vector as its first argument. PeHeaders keeps writing the same values at the same offsets, so the existing header cases get the same bytes as before.

The image is 0x600 bytes long: 0x200 for the headers and 0x200 for each of two sections. The first section sits at file offset 0x200 and address 0x1000, and is filled with 0xFF. The second sits at file offset 0x400 and address 0x2000, and holds the directories and the names. Because address and offset differ, a reader that confused the two would look beyond the end of the file, and one that chose the wrong section would read only 0xFF bytes.

Take an image that imports USER32.dll, libgcc_s_seh-1.dll and KERNEL32.dll, in that order. Data directory 1 gets address 0x2000 and size 80, which is three descriptors of 20 bytes plus the zero descriptor that ends them. The names start at address 0x2100, the second follows at 0x210B and the third at 0x211E. The expected result is exactly those three strings. A reader that lost the middle one would still satisfy the present checks for kernel32.dll and user32.dll, whereas the new comparison fails.

I choose that order and that spelling on purpose. The list is not alphabetical, so a reader that sorted it would be caught, and the mixed case catches one that normalised it. The runtime DLL in the middle is there because it is the kind of name whose loss would do the most harm to this test.

Delay-loaded DLLs live in data directory 13, and their descriptors are 32 bytes long with the name in the second field. I set the attributes field to 1, which says that the descriptor holds relative addresses, the form current linkers write. The same three names then go through this directory alone, so they cannot be found by way of the ordinary import directory.

A third check puts both kinds in one image. Here I sort the result before comparing, because the reader's contract does not clearly say whether ordinary imports precede delay-loaded ones. Requiring one order would turn a guess into a rule. The sorted comparison still detects a missing, extra or altered name, and the order within each kind is already covered by the single-kind images.

Each of these checks runs for both magic values, 0x20B and 0x10B. The data directories begin at 112 in a PE32+ optional header and at 96 in a PE32 one, so a reader could get one format right and the other wrong. I also add two header cases with the usual sixteen directories, all zero, with optional headers of 240 and 224 bytes. They show that an empty entry at position 13 is accepted just like an empty entry at position 1.

There are damaged inputs I deliberately leave out, such as a directory address outside both sections or a name that runs to the end of the file. The reader probably refuses them, but its contract gives no error text for them, and an expectation there would be my invention. The images are therefore well formed wherever name lookup could depend on it: address fields point at an empty, zero-terminated thunk list, and each directory ends with a zero entry.

Two comments need attention as well. The opening comment should mention that the reader is now checked for listing what a built file imports. The comment beside the kernel32 and user32 expectations should say where completeness is checked, so that nobody takes those two lookups for proof of it. The expectations themselves stay, because they still show that the reader copes with the real executable.

@@ -1,6 +1,7 @@
 // Morvik.exe runs on a bare Windows: every DLL it imports is one the system itself provides, and
 // none of the compiler's runtime DLLs (libstdc++, libgcc, libwinpthread) is among them. The reader
-// of the import directory refuses headers cut short before it reads past them.
+// of the import directory refuses headers cut short before it reads past them, and lists the DLLs
+// that small executables built here import or delay-load.
 //   imports_test <Morvik.exe> [GoogleTest options]
 #include <gtest/gtest.h>
 
@@ -52,7 +53,8 @@
     for (const std::string& name : imports.names) {
         lower.push_back(Lower(name));
     }
-    // Every Win32 program imports kernel32; Morvik's window needs user32.
+    // Every Win32 program imports kernel32; Morvik's window needs user32. That the reader leaves
+    // no name out is checked on files whose imports are known, in PeImportDirectory below.
     EXPECT_NE(std::find(lower.begin(), lower.end(), "kernel32.dll"), lower.end());
     EXPECT_NE(std::find(lower.begin(), lower.end(), "user32.dll"), lower.end());
 }
@@ -84,28 +86,82 @@
     }
 }
 
+// Where the PE files built below have their PE signature and their optional header.
+constexpr std::size_t kPe = 0x40;
+constexpr std::size_t kOptional = kPe + 4 + 20;
+
+// Writes the low `size` bytes of `value` at `offset`, lowest byte first.
+void Put(std::vector<unsigned char>& bytes, std::size_t offset, std::uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) {
+        bytes[offset + i] = static_cast<unsigned char>(value >> 8 * i);
+    }
+}
+
 // A PE file's headers up to its optional header: a DOS header pointing at the PE signature at
 // 0x40, a COFF header for x64 with no sections, and an optional header of `optionalSize` bytes
 // (as the COFF header says) that starts with `magic` and holds `directoryCount` at its field,
 // cut or padded to `fileOptionalBytes` bytes in the file.
 std::vector<unsigned char> PeHeaders(std::uint16_t magic, std::uint16_t optionalSize,
                                      std::uint32_t directoryCount, std::size_t fileOptionalBytes) {
-    constexpr std::size_t kPe = 0x40;
-    constexpr std::size_t kOptional = kPe + 4 + 20;
     std::vector<unsigned char> bytes(kOptional + std::max<std::size_t>(fileOptionalBytes, 112));
-    const auto put = [&bytes](std::size_t offset, std::uint32_t value, int size) {
-        for (int i = 0; i < size; ++i) {
-            bytes[offset + i] = static_cast<unsigned char>(value >> 8 * i);
+    Put(bytes, 0, 0x5A4D, 2);        // "MZ"
+    Put(bytes, 0x3C, kPe, 4);        // where the PE signature is
+    Put(bytes, kPe, 0x00004550, 4);  // "PE\0\0"
+    Put(bytes, kPe + 4, 0x8664, 2);  // x64
+    Put(bytes, kPe + 4 + 16, optionalSize, 2);
+    Put(bytes, kOptional, magic, 2);
+    Put(bytes, kOptional + (magic == 0x20B ? 108 : 92), directoryCount, 4);
+    bytes.resize(kOptional + fileOptionalBytes);
+    return bytes;
+}
+
+// A PE file that imports the DLLs `imported` and delay-loads the DLLs `delayLoaded`: the headers
+// above with 16 data directories, a section of 0xFF bytes at address 0x1000, and a section at
+// address 0x2000 with the directories and the names. An empty list leaves its directory zero.
+std::vector<unsigned char> PeImage(std::uint16_t magic, const std::vector<std::string>& imported,
+                                   const std::vector<std::string>& delayLoaded) {
+    constexpr std::uint32_t kSize = 0x200;  // in the file, of all headers and of each section
+    const std::size_t directories = kOptional + (magic == 0x20B ? 112 : 96);
+    const std::size_t sections = directories + 16 * 8;
+    std::vector<unsigned char> bytes = PeHeaders(
+        magic, static_cast<std::uint16_t>(sections - kOptional), 16, 3 * kSize - kOptional);
+    Put(bytes, kPe + 4 + 2, 2, 2);  // number of sections
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        const std::size_t header = sections + 40 * i;
+        Put(bytes, header + 8, kSize, 4);              // size in memory
+        Put(bytes, header + 12, 0x1000 * (i + 1), 4);  // address in memory
+        Put(bytes, header + 16, kSize, 4);             // size in the file
+        Put(bytes, header + 20, kSize * (i + 1), 4);   // offset in the file
+    }
+    std::fill(bytes.begin() + kSize, bytes.begin() + 2 * kSize, 0xFF);
+
+    constexpr std::uint32_t kToMemory = 0x2000 - 2 * kSize;  // from file offset to address
+    const std::uint32_t thunks = 0x2000 + kSize - 8;         // an empty list, its end mark only
+    std::uint32_t table = 2 * kSize;                         // where the next entry goes
+    std::uint32_t text = table + kSize / 2;                  // where the next name goes
+    const auto putDirectory = [&](std::size_t index, const std::vector<std::string>& names,
+                                  std::vector<std::uint32_t> entry, std::size_t nameField) {
+        if (names.empty()) {
+            return;
         }
+        const auto entrySize = static_cast<std::uint32_t>(4 * entry.size());
+        const auto entryCount = static_cast<std::uint32_t>(names.size() + 1);
+        Put(bytes, directories + 8 * index, table + kToMemory, 4);
+        Put(bytes, directories + 8 * index + 4, entryCount * entrySize, 4);
+        for (const std::string& name : names) {
+            entry[nameField] = text + kToMemory;
+            for (const std::uint32_t field : entry) {
+                Put(bytes, table, field, 4);
+                table += 4;
+            }
+            std::copy(name.begin(), name.end(), bytes.begin() + text);
+            text += static_cast<std::uint32_t>(name.size() + 1);
+        }
+        table += entrySize;  // the entry of zeros that ends the directory
     };
-    put(0, 0x5A4D, 2);        // "MZ"
-    put(0x3C, kPe, 4);        // where the PE signature is
-    put(kPe, 0x00004550, 4);  // "PE\0\0"
-    put(kPe + 4, 0x8664, 2);  // x64
-    put(kPe + 4 + 16, optionalSize, 2);
-    put(kOptional, magic, 2);
-    put(kOptional + (magic == 0x20B ? 108 : 92), directoryCount, 4);
-    bytes.resize(kOptional + fileOptionalBytes);
+    putDirectory(1, imported, {thunks, 0, 0, 0, thunks}, 3);
+    // The first field of a delay-load entry says that its addresses are relative.
+    putDirectory(13, delayLoaded, {1, 0, thunks, thunks, thunks, 0, 0, 0}, 1);
     return bytes;
 }
 
@@ -129,6 +185,8 @@
     {"PE32+ count and no directories", PeHeaders(0x20B, 112, 0, 112), true, ""},
     {"PE32 count and no directories", PeHeaders(0x10B, 96, 0, 96), true, ""},
     {"PE32+ two directories, all zero", PeHeaders(0x20B, 128, 2, 128), true, ""},
+    {"PE32+ sixteen directories, all zero", PeHeaders(0x20B, 240, 16, 240), true, ""},
+    {"PE32 sixteen directories, all zero", PeHeaders(0x10B, 224, 16, 224), true, ""},
     {"PE32+ more directories than the header holds", PeHeaders(0x20B, 128, 3, 200), false,
      "data directories cut short"},
     {"PE32+ count of 2^32 - 1", PeHeaders(0x20B, 128, 0xFFFFFFFF, 200), false,
@@ -146,6 +204,37 @@
     }
 }
 
+const std::uint16_t kMagics[] = {0x20B, 0x10B};  // PE32+ and PE32
+
+TEST(PeImportDirectory, ListsNamesAsWrittenAndInOrder) {
+    const std::vector<std::string> names = {"USER32.dll", "libgcc_s_seh-1.dll", "KERNEL32.dll"};
+    for (const std::uint16_t magic : kMagics) {
+        const morvik_bench::ImportedDlls imported =
+            morvik_bench::ReadImportedDllsFromBytes(PeImage(magic, names, {}));
+        EXPECT_TRUE(imported.ok) << magic << ": " << imported.error;
+        EXPECT_EQ(imported.names, names) << magic;
+        const morvik_bench::ImportedDlls delayLoaded =
+            morvik_bench::ReadImportedDllsFromBytes(PeImage(magic, {}, names));
+        EXPECT_TRUE(delayLoaded.ok) << magic << ": " << delayLoaded.error;
+        EXPECT_EQ(delayLoaded.names, names) << magic;
+    }
+}
+
+TEST(PeImportDirectory, ListsImportedAndDelayLoadedDllsTogether) {
+    const std::vector<std::string> imported = {"KERNEL32.dll", "USER32.dll"};
+    const std::vector<std::string> delayLoaded = {"OLEAUT32.dll", "libstdc++-6.dll"};
+    // Sorted: which of the two directories comes first is left to the reader.
+    const std::vector<std::string> all = {"KERNEL32.dll", "OLEAUT32.dll", "USER32.dll",
+                                          "libstdc++-6.dll"};
+    for (const std::uint16_t magic : kMagics) {
+        morvik_bench::ImportedDlls imports =
+            morvik_bench::ReadImportedDllsFromBytes(PeImage(magic, imported, delayLoaded));
+        EXPECT_TRUE(imports.ok) << magic << ": " << imports.error;
+        std::sort(imports.names.begin(), imports.names.end());
+        EXPECT_EQ(imports.names, all) << magic;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
